Exporting a larger font as a C header gives a file that an AVR board cannot use. All 256 glyphs go into one bitmap array, and avr-gcc rejects an array over 32767 bytes, so a 32 x 32 cell at 128 bytes per glyph already fails. These headers carry PROGMEM, so AVR is clearly a target.

Such a font should compile on AVR, and the header should tell a driver, in its comments and its #defines, where each glyph is found there. Other compilers should still get the single bitmap array under its present name. Headers for fonts that fit today should stay unchanged.

BitmapArray opens one `const uint8_t ...Bitmaps[] PROGMEM` array and loops over all kGlyphCount glyphs, whatever the cell size. On a 32-bit controller that is fine. On AVR, size_t and ptrdiff_t are 16 bits wide, and avr-gcc refuses any object larger than 32767 bytes. The header is written with PROGMEM, which is an AVR facility, so a result that cannot be compiled there misses an obvious target.

The limit is reached early. The array takes 256 times the bytes per glyph, so 127 bytes per glyph give 32512 bytes and still fit, while 128 give 32768 and are one byte too many. A 32 x 32 cell in the Rows layout needs 4 bytes for each of 32 rows, which is exactly 128. A 64 x 64 cell needs 512 bytes per glyph and 131072 bytes in total. These are ordinary display sizes, and the cell limit kMaxCellSize is 64.

The simplest remedy would be to write several smaller arrays for every compiler once the font is too large. That would break sketches for other boards that index the single Bitmaps array today and have no problem with it. Writing the data twice, once per platform, would double a file that is already long. I prefer to keep one run of glyph data and place preprocessor lines at the split points. Under `#ifdef __AVR__` the running array is closed and the next one opened, and every other compiler skips those lines and reads on in the same array.

This works because of how the glyph blocks are joined. The loop already appends one ByteBlock after another without adding a separator, so each block must end in a comma, and the last one already stands directly before the closing brace. Closing an array after any glyph is therefore as valid as closing it after glyph 255. Each block is also followed by kLineEnd, so the `#ifdef` starts on a line of its own, as the preprocessor requires.

For the number of glyphs per array I could divide 32767 by the bytes per glyph. For 128 bytes that gives 255, which would leave a second array holding a single glyph and force the driver into an awkward division. Halving 256 until the product fits always gives a power of two, so the division and the remainder can become a shift and a mask. It also keeps the byte offset inside an array within a 16-bit int, whereas `c * BYTES_PER_GLYPH` for glyph 100 of a 64 x 64 font is 51200 and overflows one on AVR.

Take the 32 x 32 font in Rows. At present its header has one array of 32768 bytes, and glyph 200 starts at byte 25600. With the split, GlyphsPerAvrArray rejects 256 glyphs and accepts 128, because 128 times 128 is 16384. AVR then sees Bitmaps and Bitmaps1 with 16384 bytes each, and glyph 200 is in array number 1 at byte 72 * 128, which is 9216. Any other compiler still sees one array with glyph 200 at 25600. A 64 x 64 font ends at 32 glyphs per array, hence eight arrays, the last named Bitmaps7.

A driver has to know about the split, so the header needs a `_GLYPHS_PER_ARRAY` define and two comment lines that give the formula. I define it as 256 in the `#else` branch, so that one piece of driver code works on both kinds of platform: the array number is then always 0 and the remainder is c itself. I considered a table of pointers to the arrays as well, but pointers on AVR have 16 bits and cannot address program memory beyond 64 KB, so the table would be wrong for the largest fonts. With named arrays a driver can take a far address where it needs one.

Fonts that fit must produce the same text as before. For them GlyphsPerAvrArray returns kGlyphCount, the comment and define helpers return an empty string, and the break condition is never true, since no c between 1 and 255 is a multiple of 256. An 8 x 12 font in a column layout, for example, has 16 bytes per glyph and 4096 in total, and stays a single array with no mention of AVR. The existing test exports a font to `tiny.h`, which is presumably well below the limit.

I compute the glyph count once in CArrayText and hand it to the comment, the defines and BitmapArray, so that the three cannot disagree. The comment at the top of the source describes a single bitmap array and needs a sentence about the split. The comment that already says where glyph c starts remains right for other compilers, and the AVR lines follow directly after it.

A test should pin the boundary: a cell with 126 bytes per glyph gives no `__AVR__` in the text, and one with 128 gives exactly one break, directly before the label of glyph 0x80. A 64 x 64 font should contain Bitmaps7 but not Bitmaps8. It is also worth checking that dropping the `#ifdef __AVR__` blocks from a split header leaves one array with all 256 glyph labels in order, because that is what existing users on other boards depend on.

@@ -3,6 +3,7 @@
  * comments that describe the layout, #defines for the cell and the glyph size, a bitmap array
  * filled glyph by glyph through AppendGlyphBytes, and a 256-entry width array, with kCrLf ending
  * each line. ExportCArray checks the font first and names the identifiers after the file's stem.
+ * Bitmaps too large for a single array on AVR are split there, and only there, by #ifdef __AVR__.
  */
 #include "export/carrayexport.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kLineEnd(kCrLf);
+
+// avr-gcc rejects an object larger than its 16-bit ptrdiff_t can span.
+constexpr int kMaxAvrArrayBytes = 32767;
+
+// How many glyphs one bitmap array holds on AVR: all of them if they fit, otherwise the largest
+// power of two that does, so that a driver's division and remainder can be a shift and a mask.
+int GlyphsPerAvrArray(int bytesPerGlyph) {
+  int glyphs = kGlyphCount;
+  while (glyphs * bytesPerGlyph > kMaxAvrArrayBytes) glyphs /= 2;
+  return glyphs;
+}
 
 // How a driver finds a pixel in the glyph's bytes.
 std::string LayoutComment(const TFontHandler& font, ByteLayout layout) {
@@ -36,16 +48,46 @@
   return Printf("#define %s_%s %d", id.c_str(), name, value) + kLineEnd;
 }
 
+// Tells an AVR driver which array holds glyph c and where it starts; nothing for a single array.
+std::string SplitComment(const std::string& id, int glyphsPerArray) {
+  if (glyphsPerArray == kGlyphCount) return "";
+  const std::string perArray = id + "_GLYPHS_PER_ARRAY";
+  return Printf("// On AVR the glyphs are split over %d arrays of at most %d bytes: ", kGlyphCount / glyphsPerArray,
+                kMaxAvrArrayBytes) +
+         id + "Bitmaps is number 0, " + id + "Bitmaps1 is number 1 and so on." + kLineEnd +
+         "// There glyph c starts at byte (c % " + perArray + ") * " + id + "_BYTES_PER_GLYPH of array number c / " +
+         perArray + "." + kLineEnd;
+}
+
+// Other compilers get the full glyph count, so the same driver arithmetic finds array number 0.
+std::string SplitDefines(const std::string& id, int glyphsPerArray) {
+  if (glyphsPerArray == kGlyphCount) return "";
+  return "#ifdef __AVR__" + kLineEnd + Define(id, "GLYPHS_PER_ARRAY", glyphsPerArray) + "#else" + kLineEnd +
+         Define(id, "GLYPHS_PER_ARRAY", kGlyphCount) + "#endif" + kLineEnd;
+}
+
 std::string GlyphLabel(int c) {
   const std::string code = Printf("  // 0x%2.2X", c);
   // CharacterText returns nothing below 32, so those labels show only the hex code.
   return (c < 32 ? code : code + " " + CharacterText(c)) + kLineEnd;
 }
 
-std::string BitmapArray(const TFontHandler& font, const std::string& id, ByteLayout layout) {
-  std::string text = "const uint8_t " + id + "Bitmaps[] PROGMEM = {" + kLineEnd;
+// Array number 0 has the plain name, which is the only one outside AVR.
+std::string BitmapArrayHead(const std::string& id, int number) {
+  const std::string suffix = number == 0 ? "" : std::to_string(number);
+  return "const uint8_t " + id + "Bitmaps" + suffix + "[] PROGMEM = {" + kLineEnd;
+}
+
+// Closes the running array and opens the next one on AVR; other compilers read on in the same array.
+std::string AvrArrayBreak(const std::string& id, int number) {
+  return "#ifdef __AVR__" + kLineEnd + "};" + kLineEnd + BitmapArrayHead(id, number) + "#endif" + kLineEnd;
+}
+
+std::string BitmapArray(const TFontHandler& font, const std::string& id, ByteLayout layout, int glyphsPerArray) {
+  std::string text = BitmapArrayHead(id, 0);
   ByteArray glyph;
   for (int c = 0; c < kGlyphCount; ++c) {
+    if (c > 0 && c % glyphsPerArray == 0) text += AvrArrayBreak(id, c / glyphsPerArray);
     // The buffer is reused; without clearing, each glyph's block would repeat all earlier glyphs.
     glyph.clear();
     AppendGlyphBytes(font, c, layout, glyph);
@@ -66,19 +108,22 @@
   // The "Font" prefix keeps the identifiers valid even when the file stem starts with a digit.
   const std::string id = "Font" + CIdentifier(name);
   const int bytesPerGlyph = LayoutBytesPerGlyph(font, layout);
+  const int glyphsPerArray = GlyphsPerAvrArray(bytesPerGlyph);
   std::string text = CreatorHead("C array font");
   text += Printf("// Font%s (%d x %d Pixel), codes 0 to 255 of %d bytes each", name.c_str(), font.FontWidth(),
                  font.FontHeight(), bytesPerGlyph) +
           kLineEnd;
   text += "// Glyph c starts at byte c * " + id + "_BYTES_PER_GLYPH of " + id + "Bitmaps; " + id +
           "Widths[c] is its advance." + kLineEnd;
+  text += SplitComment(id, glyphsPerArray);
   text += LayoutComment(font, layout);
   text += "#include <stdint.h>" + kLineEnd + kLineEnd;
   // Without the AVR library the arrays are plain constants.
   text += "#ifndef PROGMEM" + kLineEnd + "#define PROGMEM" + kLineEnd + "#endif" + kLineEnd + kLineEnd;
   text += Define(id, "WIDTH", font.FontWidth()) + Define(id, "HEIGHT", font.FontHeight()) +
-          Define(id, "BASELINE", font.BaseLine()) + Define(id, "BYTES_PER_GLYPH", bytesPerGlyph) + kLineEnd;
-  text += BitmapArray(font, id, layout) + kLineEnd + WidthArray(font, id);
+          Define(id, "BASELINE", font.BaseLine()) + Define(id, "BYTES_PER_GLYPH", bytesPerGlyph) +
+          SplitDefines(id, glyphsPerArray) + kLineEnd;
+  text += BitmapArray(font, id, layout, glyphsPerArray) + kLineEnd + WidthArray(font, id);
   return text + EofLine();
 }
 
